Once a Java method or constructor has run, the calling thread takes the interpreter lock back before it asks the VM for a pending exception, so a slow answer stalls the other Python threads. Keep that query from holding the lock. Results and exceptions must stay the same.

Both `run` and `construct_local` open a scope with `ReleaseGIL unlocked`, make the JNI call, and close the scope before they call `env->ExceptionCheck()`. That query therefore runs with the interpreter lock held on each completed call, including the successful ones. `ExceptionCheck` is short, but it is still an entry into the VM, and a VM may make an entering thread wait, for example while it has stopped its threads for garbage collection. During such a wait the other Python threads cannot run, although the query needs nothing from the interpreter.

I move the query to the end of the existing unlocked scope and keep the answer in a local `thrown`. A second `ReleaseGIL` around the query alone would also free the lock, but it would add another release and reacquire to each call, which is a poor trade on this path. Guessing from the result is not possible either, because a null object or a zero is also a legitimate return value. The pending exception belongs to the thread behind `env`, and the same thread makes the call and asks the question, so the answer is still right once the lock is back.

Take an `Int` method that returns 42. Today the thread reacquires the lock, `ExceptionCheck` answers false, and 42 is converted. With the change, `thrown` is already false when the lock is reacquired, and 42 is converted as before. If a constructor throws, `made` is non-null and `thrown` becomes true, so `LocalObj` still deletes the reference and `java_exception` still gives null with the Python exception set. `java_exception` and `to_python` work with Python objects, so they stay under the lock.

When `AllocObject` returns null, no constructor runs. `thrown` keeps its initial false, and the `!obj` branch calls `check_exception` under the lock as it does now. Tests should pin a normal and a throwing call for void, object and primitive results, a throwing constructor, and a class that cannot be instantiated. The comments that describe how far the lock release extends have to change as well.

@@ -1,6 +1,6 @@
 // TWKEnv.NewObjectA and the three call families: Call<Type>MethodA,
 // CallNonvirtual<Type>MethodA and CallStatic<Type>MethodA. The interpreter
-// lock is released for the JNI call alone.
+// lock is released for the JNI call and the exception check that follows it.
 #include "core/core.h"
 #include "core/primitives.h"
 #include "support/range_checks.h"
@@ -51,33 +51,37 @@
     return nullptr;
 }
 
-// Runs `jni_call(env)` without the interpreter lock, then checks for a
-// pending Java exception before the result is converted: an object result
-// is adopted only after a clean check. A Java exception gives null with the
-// Python exception set, without a C++ throw.
+// Runs `jni_call(env)` and the check for a pending Java exception without the
+// interpreter lock (the check enters the VM too and may wait there), then
+// converts the result: an object result is adopted only after a clean check.
+// A Java exception gives null with the Python exception set, without a C++
+// throw.
 template <class R, class Call>
 Out<R> run(TWKEnvObject *self, Call &&jni_call) {
     JNIEnv *env = self->j_env;
     using J = typename R::J;
+    bool thrown;
     if constexpr (std::is_void_v<J>) {
         {
             ReleaseGIL unlocked;
             jni_call(env);
+            thrown = env->ExceptionCheck();
         }
-        if (env->ExceptionCheck()) return java_exception<Out<R>>(self);
+        if (thrown) return java_exception<Out<R>>(self);
         return none().release();
     } else {
         J result;
         {
             ReleaseGIL unlocked;
             result = jni_call(env);
+            thrown = env->ExceptionCheck();
         }
         if constexpr (std::is_same_v<J, jobject>) {
-            LocalObj local(env, result);  // deleted if the check raises
-            if (env->ExceptionCheck()) return java_exception<Out<R>>(self);
+            LocalObj local(env, result);  // deleted if the call has thrown
+            if (thrown) return java_exception<Out<R>>(self);
             return Py::steal(TWKEnv_adopt(self, local.release())).release_as<TWKLocalRefObject>();
         } else {
-            if (env->ExceptionCheck()) return java_exception<Out<R>>(self);
+            if (thrown) return java_exception<Out<R>>(self);
             return to_python(result).release();
         }
     }
@@ -124,18 +128,22 @@
     JNIEnv *env = self->j_env;
     auto k = static_cast<jclass>(klass->obj);
     jobject made;
+    bool thrown = false;  // by the constructor
     {
         // AllocObject initialises the class, maybe waiting for another thread.
         ReleaseGIL unlocked;
         made = env->AllocObject(k);
-        if (made) env->CallNonvirtualVoidMethodA(made, k, constructor, args);
+        if (made) {
+            env->CallNonvirtualVoidMethodA(made, k, constructor, args);
+            thrown = env->ExceptionCheck();
+        }
     }
     LocalObj obj(env, made);
     if (!obj) {
         check_exception(self);
         raise(PyExc_Exception, "NULL object");
     }
-    if (env->ExceptionCheck()) return traced("TWKEnv.NewObjectA", java_exception<jobject>(self));
+    if (thrown) return traced("TWKEnv.NewObjectA", java_exception<jobject>(self));
     return obj.release();
 }
 
